The module tests check only part of what a module promises. The test build's module declares no windows, so nothing shows that a module's creations run in place order, after the program's own windows and before its install step. It is also untested which of two modules launches when both add the same button; it should be the later one. Please cover both cases. The five existing tests also each spell out the same fresh installation and administrator login, and new cases should not need another copy. The existing checks must stay as they are.

The probe in these tests stands for a subsystem that joins the program through its module alone. A module has two duties: `declareForms` puts its windows into the creation order, and `install` adds buttons, menu items and activation steps. Today the probe implements the first with an empty body, so only the second is exercised. A fault in how a joined module's creations are ordered could pass the probe's test unnoticed.

The contract itself is clear from the module interface. A `FormList` entry has a place, everything is created in place order, equal places keep the order in which they were added, and `install` runs once every form exists. The program's own places run from 0 for the main window to 96 for the last one. A probe that declares creations above that range can therefore observe the ordering without disturbing any window of the program.

The probe does not need a real window for this. `FormList::add` also accepts a plain creation function, so each entry can simply append a word to a `steps` list. A window class written for the test would need a constructor, a global and a name, and it would say no more about the order than the word does. I use places 1000 and 1001, which leave plenty of room above 96 if the program grows.

The order of declaration has to differ from the expected order, otherwise the check proves little. The probe declares place 1001 first and then place 1000 twice. With sorting and stable ties, `steps` joined with commas reads "place, same place, later place, install". If the list merely kept the order of declaration, it would read "later place, place, same place, install", and the test would fail. With the present empty `declareForms` there is nothing to record at all.

One more fact belongs in that case: the program's windows of lower places must already exist when the module's first creation runs. The first entry at place 1000 records whether `Glaven0`, `f_vi` and `f_plati` are all set. I take the value at that moment and not in the test body, because after login the three pointers are set in any case and the check would be empty.

The second gap concerns `addModule`. Its contract says that the same button added again replaces the earlier launch, and a single probe adds `b_lon` once, so the replacement never happens in its test. Two probes in one program make it happen in the natural way, with both adding `b_lon` during `install`. One click must then leave `launches` at 0 on the first probe and bring it to 1 on the second. With one probe, as now, the same click can only show a count of 1 on that probe.

Taking over the button must not silence the earlier module altogether. Both probes register an activation step, so I also expect each of them to have seen client 1 exactly once, which is what the existing test expects of its single probe. I check that before the click, because a module button does the client switch first and could probably cause a further activation. The two probes also add a menu item under the same name, but the new case does not look that item up, so the duplicate does not blur the result.

I considered calling `addModule` a second time from the test body after login instead of using two probes. That would work on a main window whose buttons are already laid out, which is not how a subsystem joins. Going through `install` keeps the case on the same path as the program's own modules. It also relies on installs following the module list, which is the meaning of an ordered list of modules.

New cases need the same start as the old ones: empty tables, a bootstrapped installation, the forms created and the first administrator logged in. Each of the five tests writes this out, and four of them pass a lambda that only forwards to `app::programModules`. I therefore turn `ModuleTest` from an alias of `test::ProgramTest` into a fixture derived from it, with a `logIn` function that takes the module list. Its default is `app::programModules`, the same default that `createForms` has, so those four tests still run the same program.

Moving the login into a function has one trap. `ASSERT_TRUE` returns from the function it stands in, so a refused login inside `logIn` would end only `logIn`, and the test would carry on with windows that no operator has opened. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertion does today. The comment on `logIn` states this, because the next person to write a case has to follow it.

The probes become members of the fixture, created by `logInWithProbes`, which appends as many as asked to the program's modules. This also settles their lifetime. The handlers registered in `install` capture the probe's `this`, while the forms live until `TearDown` resets the program run. A local `shared_ptr` in the test body may be gone before that, unless the program keeps its module list. A fixture member certainly outlives the run, so the handlers stay valid while the windows close.

The existing checks are not touched. The first test still names its module `probe`, now taken from the fixture, so its expectations about the button, the menu item and the activation read as before. In the other four tests only the start changes, and the statements that follow it remain. I use `QList` for the probes because the probe already holds one for the activated clients, so no further header is needed. The comment at the head of the tests describes what the test module does, so it has to mention the places in the creation order as well.

What the new cases pin down is deliberately narrow: the relative order of the creations and the install, the program's windows existing first, and the owner of a button that is added twice. I compare the order as one joined string, so that a failure shows the whole sequence at once. I do not assert the program's own place numbers, since those may change without any harm to a module that joins later.

@@ -1,5 +1,6 @@
 // A subsystem joins the program through its module alone: a module of the
-// test build adds a module button, a main-menu item and an activation step,
+// test build takes places in the creation order, adds a module button, a
+// main-menu item and an activation step,
 // and the program's own modules are untouched.
 
 #include "app/bootstrap.h"
@@ -24,9 +25,19 @@
 class ProbeModule : public shell::Module {
 public:
     explicit ProbeModule(shell::Dm1Shell& shell) : m_shell(shell) {}
-    void declareForms(shell::FormList&) override {}
+    // Places above every window of the program, declared out of order.
+    void declareForms(shell::FormList& forms) override
+    {
+        forms.add(1001, [this](ui::FormOwner&) { steps << QStringLiteral("later place"); });
+        forms.add(1000, [this](ui::FormOwner&) {
+            programWindowsExist = shell::Glaven0 && goods::f_vi && payroll::f_plati;
+            steps << QStringLiteral("place");
+        });
+        forms.add(1000, [this](ui::FormOwner&) { steps << QStringLiteral("same place"); });
+    }
     void install(shell::TGlaven0& main) override
     {
+        steps << QStringLiteral("install");
         main.addModule({QStringLiteral("b_lon"), [this] { ++launches; }, true});
         main.addMenuItem(main.Tabeli1, "Proba1", QStringLiteral("Проба"), [this] { ++menuRuns; });
         m_shell.activation.onActivation(&main, [this](const data::Session& s, bool) { activatedClients << s.client; });
@@ -35,26 +46,46 @@
     int launches = 0;
     int menuRuns = 0;
     QList<int> activatedClients;
+    QStringList steps;                  // the creations and the install, as they ran
+    bool programWindowsExist = false;   // when the first creation ran
 
 private:
     shell::Dm1Shell& m_shell;
 };
 
-using ModuleTest = test::ProgramTest;
+class ModuleTest : public test::ProgramTest {
+protected:
+    // A new installation's program made of `modules`, its first administrator
+    // logged in. Call it in ASSERT_NO_FATAL_FAILURE: a refused login ends
+    // this function, not the test.
+    void logIn(const app::ModuleList& modules = app::programModules)
+    {
+        test::wipeTables();
+        const app::BootstrapResult first =
+            app::bootstrapInstallation(test::db(), run().workDir(), QDate::currentDate().year());
+        run().createForms(modules);
+        ASSERT_TRUE(run().startAndLogIn(first.adminName, first.adminPassword.toLower()));
+    }
+    // The same with `count` probes after the program's own modules.
+    void logInWithProbes(int count)
+    {
+        logIn([this, count](app::TDM1& dm) {
+            auto modules = app::programModules(dm);
+            for (int i = 0; i < count; ++i) {
+                probes << std::make_shared<ProbeModule>(dm.shell);
+                modules.push_back(probes.last());
+            }
+            return modules;
+        });
+    }
+
+    QList<std::shared_ptr<ProbeModule>> probes;   // they outlive the program's forms
+};
 
 TEST_F(ModuleTest, AModuleAddsItsButtonMenuItemAndActivationStep)
 {
-    test::wipeTables();
-    const app::BootstrapResult first =
-        app::bootstrapInstallation(test::db(), run().workDir(), QDate::currentDate().year());
-    std::shared_ptr<ProbeModule> probe;
-    run().createForms([&probe](app::TDM1& dm) {
-        auto modules = app::programModules(dm);
-        probe = std::make_shared<ProbeModule>(dm.shell);
-        modules.push_back(probe);
-        return modules;
-    });
-    ASSERT_TRUE(run().startAndLogIn(first.adminName, first.adminPassword.toLower()));
+    ASSERT_NO_FATAL_FAILURE(logInWithProbes(1));
+    const std::shared_ptr<ProbeModule> probe = probes.first();
 
     EXPECT_EQ(probe->activatedClients, QList<int>{1});
     QPushButton* button = shell::Glaven0->moduleButton(QStringLiteral("b_lon"));
@@ -70,15 +101,35 @@
     EXPECT_NE(shell::Glaven0->moduleButton(QStringLiteral("B_finansii")), nullptr);
 }
 
+// A module's creations run by place, after the program's windows of lower
+// places, and its install once all of them have run.
+TEST_F(ModuleTest, AModulesCreationsRunInPlaceOrderBeforeItsInstall)
+{
+    ASSERT_NO_FATAL_FAILURE(logInWithProbes(1));
+    EXPECT_TRUE(probes.first()->programWindowsExist);
+    EXPECT_EQ(probes.first()->steps.join(QStringLiteral(", ")),
+              QStringLiteral("place, same place, later place, install"));
+}
+
+// A button added by two modules launches the later one; the earlier module
+// keeps its activation step.
+TEST_F(ModuleTest, TheLaterModuleTakesOverAButtonAddedTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(logInWithProbes(2));
+    EXPECT_EQ(probes.first()->activatedClients, QList<int>{1});
+    EXPECT_EQ(probes.last()->activatedClients, QList<int>{1});
+    QPushButton* button = shell::Glaven0->moduleButton(QStringLiteral("b_lon"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(probes.first()->launches, 0);
+    EXPECT_EQ(probes.last()->launches, 1);
+}
+
 // A payroll refusal on a locked year is told on the material-records
 // window's status bar, which the payroll part cannot reach by itself.
 TEST_F(ModuleTest, PayrollRefusalsReachTheMaterialRecordsStatusBar)
 {
-    test::wipeTables();
-    const app::BootstrapResult first =
-        app::bootstrapInstallation(test::db(), run().workDir(), QDate::currentDate().year());
-    run().createForms([](app::TDM1& dm) { return app::programModules(dm); });
-    ASSERT_TRUE(run().startAndLogIn(first.adminName, first.adminPassword.toLower()));
+    ASSERT_NO_FATAL_FAILURE(logIn());
 
     ASSERT_TRUE(app::DM2->payroll.materialStatus);
     app::DM2->payroll.materialStatus(QStringLiteral("Годината е заклучена !"));
@@ -89,11 +140,7 @@
 // incoming and of the outgoing tab on the session's year.
 TEST_F(ModuleTest, OpeningTheMaterialRecordsSetsBothPeriodsToTheYear)
 {
-    test::wipeTables();
-    const app::BootstrapResult first =
-        app::bootstrapInstallation(test::db(), run().workDir(), QDate::currentDate().year());
-    run().createForms([](app::TDM1& dm) { return app::programModules(dm); });
-    ASSERT_TRUE(run().startAndLogIn(first.adminName, first.adminPassword.toLower()));
+    ASSERT_NO_FATAL_FAILURE(logIn());
     auto* outgoingFrom = goods::f_vi->findChild<QLineEdit*>(QStringLiteral("Edit_od"));
     auto* outgoingTo = goods::f_vi->findChild<QLineEdit*>(QStringLiteral("Edit_do"));
     ASSERT_TRUE(outgoingFrom && outgoingTo);
@@ -114,11 +161,7 @@
 // The payroll window's "ПДД-ГИ" opens the annual return per employee.
 TEST_F(ModuleTest, ThePayrollWindowsMenuOpensTheAnnualReturn)
 {
-    test::wipeTables();
-    const app::BootstrapResult first =
-        app::bootstrapInstallation(test::db(), run().workDir(), QDate::currentDate().year());
-    run().createForms([](app::TDM1& dm) { return app::programModules(dm); });
-    ASSERT_TRUE(run().startAndLogIn(first.adminName, first.adminPassword.toLower()));
+    ASSERT_NO_FATAL_FAILURE(logIn());
     emit payroll::f_plati->MenuMpin->aboutToShow();
     ASSERT_TRUE(payroll::f_plati->N_pddgi->isEnabled());
     payroll::f_plati->N_pddgi->trigger();
@@ -129,11 +172,7 @@
 // "Поставености", beside the operators and the year-end transfer.
 TEST_F(ModuleTest, TheFeeCalculatorIsUnderTheSettingsMenu)
 {
-    test::wipeTables();
-    const app::BootstrapResult first =
-        app::bootstrapInstallation(test::db(), run().workDir(), QDate::currentDate().year());
-    run().createForms([](app::TDM1& dm) { return app::programModules(dm); });
-    ASSERT_TRUE(run().startAndLogIn(first.adminName, first.adminPassword.toLower()));
+    ASSERT_NO_FATAL_FAILURE(logIn());
     QAction* item = test::ProgramRun::menuItem("N31");
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(shell::Glaven0->Postavenosti1->actions().contains(item));
